Samples that have to queue behind another command are relayed worse than those sent directly. A run of queued samples is sent only once the queue runs out of them, so while they keep arriving, clients get nothing and the pending text keeps growing. And when the sensor disconnects, the new sensor list goes out ahead of its last queued samples. Queued samples should go out in portions of limited size, and the list should follow whatever was read before the disconnect. It is fine if the sensor count drops only at that point.

Samples have two ways to the clients. When `unfinished_` is 0 and the call comes on the server's thread, `OnCommand` relays them directly. Otherwise they are counted in `unfinished_`, pushed to the queue and relayed by `RelayQueued` on the agent's thread. The second way has two weaknesses, and both show only while the agent is behind, which is when timely and ordered output matters most.

The first is in the loop of `RelayQueued`. It adds samples to one `RelayBatch` for as long as `PopIf(IsQueuedSample)` returns one, and it calls `RelaySamples` only after that loop. `unfinished_` is lowered after the send, so it stays above 0 during the loop, and every new sample therefore goes into the same queue that the loop is emptying. If the server's thread pushes samples at least as fast as the agent writes them, the loop has no end: the batch grows and no client receives anything.

Even when the loop does end, everything goes out in one piece. Take a run of 1000 samples whose framed form is 300 bytes each. The present lines build about 300,000 framed bytes before the first sample leaves. A connection probably drops a peer that leaves too much output unread, so one very large piece is also the least friendly shape for a slow client.

The second weakness is in `OnConnectionClosed`. Its comment promises that the samples read before the close go out before the sensor list that follows it, but `SendHeld` covers only the samples held back on the server's thread. Samples in the queue are not considered. The function takes `registryMutex_`, removes the entry and sends the list at once, whatever still waits.

Suppose the sensor has connection id 7 and `unfinished_` is 3: one command is running and two of the sensor's samples wait behind it. The connection closes. Today the clients can get an empty sensor list first and then two samples from a sensor that the list has just declared gone. With the new lines, `unfinished_` rises to 4, the running command finishes, the two samples go out, and the empty list comes last.

For the batches I set two limits, 256 samples and 64 KiB of framed text, and the batch is full when either is reached. Bytes alone are not enough: a sample without an argument object adds nothing to the batch but still counts, so one real sample followed by a stream of empty ones could wait forever under a byte limit. I measure the framed form because it is the longer of the two. The check follows the addition of a sample, so the last one may carry a batch past 64 KiB, and no sample is divided.

In the example of 1000 samples at 300 bytes, a batch is full at 219 samples, which is 65,700 bytes. The run goes out as four batches of 219 and a last one of 124. Samples of 40 framed bytes reach the count limit first, at 256 samples and 10,240 bytes. The clients receive the same messages in the same order, only in more sends.

I considered letting `RelayQueued` return after one full batch, so that `RunQueue` starts the next one. That also works, but keeping the whole run in one function leaves its role as it is: it relays the first sample and all those right behind it. The accounting needs care, though. `unfinished_` must drop by the number of samples taken for each batch, and only after that batch is sent. Otherwise the server's thread could relay a newer sample ahead of it.

For that reason a full batch is sent only once the next sample has been popped. That sample is still counted, so `unfinished_` cannot reach 0 in the middle of a run, and new samples keep queueing behind it. This costs no delay, because `PopIf` does not wait: when it returns null, the loop ends and the final send follows at once.

For the close, waiting on the server's thread until the agent has caught up would give the right order, but it would stop the reading of every client meanwhile. The queue already provides the order, so the close should take its place there. I give it a `CommandEntry` of its own with id 0, which none of the cases in `HandleCommand` uses, and leave its `kind` at 1. `RunQueue` then treats it like any other command, including the subtraction afterwards, and because id 0 fails `IsSample`, it also ends a run of samples.

Most closes need none of this. If the connection has no entry in `sensors_`, the function returns, because an "addsensor" of that connection that still waits finds `IsClosed` true and registers nothing. If `unfinished_` is 0, the entry is removed and the list sent immediately, as today. The same holds when the call does not come on the server's thread, since such a close has no defined place among the commands that thread pushes. The acquire load pairs with the release in `RunQueue` and `RelayQueued`, so a list sent directly follows what the agent has sent.

The queued close has to keep the connection alive, so it uses `shared_from_this`. The server calls `OnConnectionClosed` on a connection it holds by pointer, and I take that to be the shared pointer the class is built for. By the time the close is handled, an earlier "rmsensor" may already have removed the entry. `RemoveEntryLocked` then returns false and no second list is sent. The lookup by connection id is now needed in three functions, so it becomes one helper.

One effect is noticeable to callers. While commands wait, `GetSensorCount` still includes the sensor that has just closed, until its close is handled. The existing tests that expect 0 after a disconnect wait for that value, so they should be unaffected. Another client's "addsensor" that was read before the close now finds the old entry and is disconnected, which matches the order in which the two arrived. One that is read after the close is queued behind it and is accepted.

A test for the batches should queue more than 256 samples behind a command and check that every sample arrives once and in order, and that a sample sent afterwards comes last. Empty samples belong in that run, because a wrong subtraction would show as a count that never returns to 0. A test for the close should queue an event and two samples from the sensor before the thread starts, close the connection, start the thread, and check that the list with no sensors is the last message.

@@ -3,12 +3,50 @@
 
 #include "websocket.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsSample(int id) { return id == hub::kCmdGm || id == hub::kCmdFire; }
 
-// Also the test that ends a batch: the end item has kind 0 and fails it, so PopIf leaves it for
-// RunQueue.
+// Limits of one batch of queued samples. Without them a batch would grow for as long as the
+// server's thread queues samples as fast as they are written, and the clients would get nothing
+// meanwhile.
+constexpr size_t kMaxBatchSamples = 256;
+constexpr size_t kMaxBatchBytes = 64 * 1024;  // of the framed form, the longer one
+
+// The samples are counted besides the bytes, because one without arguments adds no bytes. The last
+// sample may carry a batch past the byte limit; a sample is never divided.
+bool IsBatchFull(size_t samples, size_t framedBytes) {
+  return samples >= kMaxBatchSamples || framedBytes >= kMaxBatchBytes;
+}
+
+// The id under which the close of the sensor's connection waits in the queue. It is the agent's
+// own: the protocol's ids begin at 1, and no command name leads to this one.
+constexpr int kSensorClosed = 0;
+
+const CommandEntry& SensorClosedEntry() {
+  static const CommandEntry entry{nullptr, CString(), kSensorClosed, 0};
+  return entry;
+}
+
+std::unique_ptr<QueuedCommand> MakeCommand(std::shared_ptr<CHubConnection> connection, const CommandEntry& entry,
+                                           hub::CHubMessage message) {
+  auto item = std::make_unique<QueuedCommand>();
+  item->connection = std::move(connection);  // keeps the connection alive while the command waits
+  item->entry = &entry;
+  item->message = std::move(message);
+  return item;
+}
+
+// The connection's entry, or the end. Called with the registry lock held.
+std::vector<SensorEntry>::const_iterator FindSensor(const std::vector<SensorEntry>& sensors, uint64_t connectionId) {
+  return std::find_if(sensors.begin(), sensors.end(),
+                      [connectionId](const SensorEntry& s) { return s.connectionId == connectionId; });
+}
+
+// Also the test that ends a run of samples: the end item has kind 0 and a sensor's close has an id
+// of its own, so both fail it and PopIf leaves them for RunQueue.
 bool IsQueuedSample(const QueuedCommand& item) {
   return item.kind == 1 && item.entry && item.connection && IsSample(item.entry->id);
 }
@@ -84,11 +122,7 @@
   // Counted before the push: the agent thread could otherwise finish the item and subtract first,
   // wrapping the unsigned count below zero.
   unfinished_.fetch_add(1, std::memory_order_relaxed);
-  auto item = std::make_unique<QueuedCommand>();
-  item->connection = connection;  // keeps the connection alive while the command waits
-  item->entry = &entry;
-  item->message = std::move(message);
-  queue_.Push(std::move(item));
+  queue_.Push(MakeCommand(connection, entry, std::move(message)));
   return 0;
 }
 
@@ -103,26 +137,42 @@
     if (item->kind == 1 && item->entry && item->connection)
       HandleCommand(item->connection, *item->entry, item->message);
     // Subtracted only after the handler has returned, and also for an item that was skipped. The
-    // release pairs with the acquire in OnCommand, so a sample relayed directly there follows all
-    // that this command sent.
+    // release pairs with the acquire in OnCommand and in OnConnectionClosed, so a sample or a
+    // sensor list sent directly there follows all that this command sent.
     unfinished_.fetch_sub(1, std::memory_order_release);
   }
 }
 
+// A long run of samples goes out in several batches, so its first samples don't wait until the
+// last ones are written.
 void CRovAzovezAgent::RelayQueued(const QueuedCommand& first) {
   RelayBatch batch;
   // Counts samples without arguments too, since each raised unfinished_ when it was queued. With
   // three queued samples, one of them empty, two are relayed and 3 is subtracted.
-  size_t handled = 1;
-  if (first.message.ArgumentObject()) batch.Add(first.message);
+  size_t taken = 0;
+  const auto take = [&](const hub::CHubMessage& message) {
+    ++taken;
+    if (message.ArgumentObject()) batch.Add(message);
+  };
+  const auto send = [&] {
+    RelaySamples(batch);
+    batch.plain.clear();
+    batch.framed.clear();
+    // Lowered only after the batch is sent; earlier, the server's thread could relay a newer
+    // sample ahead of it.
+    unfinished_.fetch_sub(taken, std::memory_order_release);
+    taken = 0;
+  };
+
+  take(first.message);
   while (std::unique_ptr<QueuedCommand> next = queue_.PopIf(IsQueuedSample)) {
-    ++handled;
-    if (next->message.ArgumentObject()) batch.Add(next->message);
-  }
-  RelaySamples(batch);
-  // Lowered only after the batch is sent; earlier, the server's thread could relay a newer sample
-  // ahead of it.
-  unfinished_.fetch_sub(handled, std::memory_order_release);
+    // A full batch is sent once the next sample is in hand. That sample still counts in
+    // unfinished_, which therefore stays above 0 until the end of the run, and newer samples keep
+    // queueing behind it.
+    if (IsBatchFull(taken, batch.framed.size())) send();
+    take(next->message);
+  }
+  send();
 }
 
 // Each sample gets its own frame header, so WebSocket clients still receive separate messages from
@@ -148,7 +198,8 @@
 }
 
 // Runs on the agent's thread. Samples don't come here, as RunQueue hands them to RelayQueued, and
-// an id without a case is ignored.
+// an id without a case is ignored. Besides the clients' commands it carries out the close of the
+// sensor's connection, when OnConnectionClosed had to queue it.
 void CRovAzovezAgent::HandleCommand(const std::shared_ptr<CHubConnection>& connection, const CommandEntry& entry,
                                     const hub::CHubMessage& message) {
   const CJsonNode* arguments = message.ArgumentObject();
@@ -192,6 +243,13 @@
     case hub::kCmdRealtime:
       server_->Broadcast(hub::EventText(entry.id, arguments), 0);
       break;
+    case kSensorClosed: {
+      // What was read before the close has been handled by now. The entry may be gone already, when
+      // an "rmsensor" waited in front of the close.
+      std::lock_guard<std::mutex> lock(registryMutex_);
+      if (RemoveEntryLocked(connection->GetId())) SendSensorListLocked();
+      break;
+    }
     default:
       break;
   }
@@ -221,14 +279,13 @@
 
 void CRovAzovezAgent::OnAddSensor(CHubConnection& sender, const CJsonNode* arguments) {
   // The closed check and the insertion share this lock with OnConnectionClosed, so a close can't
-  // remove entries between the two and leave a dead sensor registered.
+  // look for the entry between the two, miss it and leave a dead sensor registered.
   std::lock_guard<std::mutex> lock(registryMutex_);
   // A connection that closed while its command waited is not registered (its close was seen).
   if (sender.IsClosed()) return;
   // A sensor that registers again keeps its entry, and no new list is sent; it must not reach the
   // check below, which would disconnect it.
-  for (const SensorEntry& s : sensors_)
-    if (s.connectionId == sender.GetId()) return;
+  if (FindSensor(sensors_, sender.GetId()) != sensors_.cend()) return;
   if (!sensors_.empty()) {
     sender.MarkDrop();  // one sensor at a time: the second is disconnected
     return;
@@ -255,12 +312,26 @@
   }
 }
 
-// Most closing connections are not sensors' own, so the list is sent only when an entry was really
-// removed.
+// Most closing connections are not sensors' own, so nothing is sent or queued for one without an
+// entry. An "addsensor" of such a connection that still waits finds it closed and adds none.
 int CRovAzovezAgent::OnConnectionClosed(CHubConnection& connection) {
   SendHeld();  // the samples read before the close go out before the sensor list that follows it
-  std::lock_guard<std::mutex> lock(registryMutex_);
-  if (RemoveEntryLocked(connection.GetId())) SendSensorListLocked();
+  {
+    std::lock_guard<std::mutex> lock(registryMutex_);
+    if (FindSensor(sensors_, connection.GetId()) == sensors_.cend()) return 0;
+    // With no command waiting or running the list can't overtake anything. A close from another
+    // thread than the server's has no place in the order of the commands and isn't queued either.
+    if (!server_->OnServerThread() || unfinished_.load(std::memory_order_acquire) == 0) {
+      RemoveEntryLocked(connection.GetId());
+      SendSensorListLocked();
+      return 0;
+    }
+  }
+  // Commands read earlier, perhaps the sensor's last samples, are not handled yet. The close
+  // queues behind them, and the sensor keeps its entry until then. Counted before the push, as in
+  // OnCommand.
+  unfinished_.fetch_add(1, std::memory_order_relaxed);
+  queue_.Push(MakeCommand(connection.shared_from_this(), SensorClosedEntry(), hub::CHubMessage()));
   return 0;
 }
 
@@ -269,15 +340,12 @@
   SendSensorListLocked();
 }
 
-// Stops at the first match, as OnAddSensor admits no second entry; erasing invalidates the
-// iterator, hence the immediate return.
+// Erasing the first match is enough, as OnAddSensor admits no second entry.
 bool CRovAzovezAgent::RemoveEntryLocked(uint64_t connectionId) {
-  for (auto it = sensors_.begin(); it != sensors_.end(); ++it)
-    if (it->connectionId == connectionId) {
-      sensors_.erase(it);
-      return true;
-    }
-  return false;
+  const auto entry = FindSensor(sensors_, connectionId);
+  if (entry == sensors_.cend()) return false;
+  sensors_.erase(entry);
+  return true;
 }
 
 // Sending under the registry lock keeps the lists in the order of the changes. The mutex isn't
